Make MIDI timing inside a block follow the message offsets. ProcessBlock acts on queued messages only at sub-block starts, which are 2048 frames apart. With an ordinary host block, a message after the first frame therefore waits for the next block. Rhythms smear by up to a block, and a note that starts and ends within one block gets both messages at the same instant.

A message should take effect at the start of the 16-frame engine step containing its offset, in the block it belongs to. Messages due after the block must still wait, and messages without effect should not divide the rendering.

The loop in ProcessBlock advances pos by kSubBlockFrames, and before each sub-block it dispatches the messages whose mOffset is at or below pos. PluginFM declares kSubBlockFrames as 2048. A host block is usually shorter than that, so the loop body runs once, with pos at 0. Only messages at offset 0, or ones already overdue, are then dispatched in their own block. Everything else stays in midiQueue, and Flush moves it on into the next block.

Take a block of 512 frames with a note-on at offset 100 and its note-off at offset 300. Today neither satisfies mOffset <= 0, so all 512 frames are rendered without the note. Flush(512) turns the offsets into -412 and -212. At the start of the next block both messages are dispatched back to back, with no frame rendered between them. The note starts late and is released at once, so it is probably inaudible with most envelopes.

The delay also varies from message to message. A note at offset 1 waits almost a whole block, while a note at offset 511 waits a single frame, and both land on the same boundary. That makes timing depend on the host's buffer size, which a player hears as jitter. Blocks longer than kSubBlockFrames suffer in the same way. In a block of 5000 frames, for example, a message at offset 100 is heard at 2048.

The simplest remedy would be a smaller kSubBlockFrames. However, that constant belongs to the class declaration, and lowering it would cut every block into small process calls even when no MIDI arrives. I prefer to let the queue decide where the cuts go. A block is rendered in spans, each running up to the step of the next waiting message, and kSubBlockFrames stays as the upper limit for one span.

Cutting at the exact frame is the other obvious choice. SynthEngine has a kStepFrames of 16, and its modulation and signal passes work per step, so a cut at an arbitrary frame would probably create odd short steps and shift the ones after it. I therefore round each offset down to a multiple of that step, counted from the start of the block. Every cut inside the block then leaves whole steps behind it. A static_assert checks that kSubBlockFrames is itself a multiple of the step, so the regular cuts stay on the same grid.

Rounding down rather than up is deliberate. The present rule acts at the first boundary at or past the offset. On a 16-frame grid, that would still push messages from the last step into the next block. Rounding down means a message can act up to 15 frames early, but always in its own block. At 48000 Hz, 15 frames are about 0.3 ms, a far smaller error than a whole block.

With the new loop, the 512-frame example becomes three spans. The first renders frames 0 to 95 without the note. At pos 96 the note-on is dispatched, and the second span renders 192 frames. At pos 288 the note-off is dispatched, and the last span renders the remaining 224 frames. The note now sounds for 192 frames instead of none, and the queue is empty when the block ends.

Two helpers in the anonymous namespace share the work. takeDueMessages dispatches everything that falls inside the step starting at pos. spanFrames then looks at the front of the queue to see how far the engine may run. Both depend on the queue being in offset order, which IMidiQueue promises, with equal offsets kept in arrival order. I note that dependence beside the Add call in ProcessMidiMsg, because an unordered queue would break the choice of the next cut.

The end of the block needs care when nFrames is not a multiple of 16. Suppose nFrames is 100 and a message waits at offset 105. The last step starts at 96 and nominally reaches 112, so a naive comparison would dispatch that message a block too soon. takeDueMessages limits the step to nFrames, so the message stays queued, and Flush turns its offset into 5 for the next block. A message at offset 98 is dispatched at 96, before the final 4 frames.

The same case could also stall the loop. Offset 105 rounds down to 96, so a span measured to that point from pos 96 would have no frames, and pos would never advance. spanFrames therefore considers the front message only when its offset is below nFrames. After takeDueMessages has run, such a message lies at least one full step beyond pos. Every span is then at least one frame long, and the loop always finishes.

Some queued messages change nothing. ProcessMidiMsg accepts the whole range from kNoteOff to kPitchWheel, which includes program changes, and dispatch currently returns early for data bytes above 127. Once the queue determines the cuts, such a message would split the rendering for no benefit. I gather both conditions in hasEffect. takeDueMessages removes these messages as soon as they reach the front of the queue, whatever their offset, so they never set the end of a span. That check moves out of dispatch, whose only caller then filters for it.

The cost looks acceptable. A block with no message after its first step is still rendered in spans of up to kSubBlockFrames, exactly as today. A dense controller stream can force one process call per step, but no more than that, because all messages in the same step are dispatched together. The loop allocates nothing and takes no lock, so it remains suitable for the audio thread. Messages at offset 0 are still dispatched before the first frame.

One limit remains by design. A note-on and note-off that fall in the same step are still dispatched together, in arrival order. Separating them would mean holding back the note-off and everything queued behind it, which trades one timing error for another. The outcome that matters is that a message acts in the step containing its offset, and this follows directly from that rule.

A test should send a note-on at offset 100 in a 512-frame block and check that output begins no earlier than frame 96 and within that same block. It should also repeat the block with a note-off at 300 and check that the note is heard. A 100-frame block with messages at 98 and 105 pins down both sides of the boundary: the first is consumed, while the second is still queued afterwards with offset 5. Finally, a program change in mid-block should leave the output equal to that of a block without it. Any existing test that expects a mid-block message to wait for the next block would contradict the requested timing, so that still has to be checked.

@@ -3,8 +3,9 @@
  * as host parameters of matching shape and listens to every engine parameter. On a first run it
  * lays out the data folder, using its own serialized state as the initial preset. Host changes
  * reach the engine through OnParamChange, and syncParamsFromEngine pushes engine values back. MIDI
- * is queued in ProcessMidiMsg and dispatched in ProcessBlock at sub-block starts. OnReset sets the
- * sample rate, which loads the initial preset the first time no state has been loaded.
+ * is queued in ProcessMidiMsg and dispatched in ProcessBlock at the start of the engine step that
+ * holds its offset. OnReset sets the sample rate, which loads the initial preset the first time no
+ * state has been loaded.
  */
 #include "PluginFM.h"
 
@@ -16,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// MIDI takes effect at multiples of this many frames, counted from the start of the block. It is the
+// engine's own step, so a cut inside a block always leaves whole steps behind it.
+constexpr int kMidiStepFrames = SynthEngine::kStepFrames;
+static_assert(PluginFM::kSubBlockFrames % kMidiStepFrames == 0,
+              "a full sub-block must end on the MIDI step grid");
 
 double signedPow(double x, double e) {
     return x < 0.0 ? -std::pow(-x, e) : std::pow(x, e);
@@ -128,16 +135,39 @@
 void PluginFM::ProcessMidiMsg(const iplug::IMidiMsg& msg) {
     const int status = msg.StatusMsg();
     // System messages are dropped; a full queue drops the rest of the block rather than allocate.
+    // The queue keeps offset order, so ProcessBlock finds its next cut at the front.
     if (status >= iplug::IMidiMsg::kNoteOff && status <= iplug::IMidiMsg::kPitchWheel) midiQueue.Add(msg);
 }
 
 namespace {
 
+// Whether dispatch would pass the message on to the engine. The others must not cut a block.
+bool hasEffect(const iplug::IMidiMsg& msg) {
+    // Data bytes above 127 are rejected.
+    if (msg.mData1 > 127 || msg.mData2 > 127) return false; // not MIDI: keys and values are 7-bit
+    const int status = msg.StatusMsg();
+    return status >= iplug::IMidiMsg::kNoteOff && status <= iplug::IMidiMsg::kPitchWheel &&
+           status != iplug::IMidiMsg::kProgramChange;
+}
+
+// How many frames to render from pos: up to the step of the next waiting message, the end of the
+// block or kSubBlockFrames, whichever comes first. Call it after takeDueMessages for the same pos;
+// the next message in this block is then at least one step away, so the result is never 0.
+// Example: pos 0, 512 frames, next message at 100 gives 96.
+int spanFrames(const iplug::IMidiQueue& queue, int pos, int nFrames) {
+    int end = std::min(pos + PluginFM::kSubBlockFrames, nFrames);
+    // A message past the block sets no cut, even when its step begins inside the block.
+    if (!queue.Empty() && queue.Peek().mOffset < nFrames) {
+        const int offset = queue.Peek().mOffset;
+        end = std::min(end, offset - offset % kMidiStepFrames);
+    }
+    return end - pos;
+}
+
+// Takes only messages that hasEffect accepts.
 void dispatch(SynthEngine& engine, const iplug::IMidiMsg& msg) {
     const int channel = msg.Channel();
     const int d1 = msg.mData1, d2 = msg.mData2;
-    // Data bytes above 127 are rejected.
-    if (d1 > 127 || d2 > 127) return; // not MIDI: keys and values are 7-bit
     switch (msg.StatusMsg()) {
     case iplug::IMidiMsg::kNoteOff:
         engine.noteOnOff(d1, 0.0f, channel);
@@ -160,8 +190,23 @@
         engine.setController(ControllerId::PitchBend, static_cast<float>(d2 * 128 + d1 - 8192) / 8192.0f,
                              channel);
         break;
-    default: // program change and the rest: no effect
-        break;
+    default: // nothing else passes hasEffect
+        break;
+    }
+}
+
+// Dispatches, in queue order, every message whose offset lies before the end of the step that
+// starts at pos. Messages without an effect are removed as soon as they reach the front.
+void takeDueMessages(SynthEngine& engine, iplug::IMidiQueue& queue, int pos, int nFrames) {
+    // The last step of a block may be short: what lies past the block waits for the next one.
+    const int end = std::min(pos + kMidiStepFrames, nFrames);
+    while (!queue.Empty()) {
+        const iplug::IMidiMsg& msg = queue.Peek();
+        if (hasEffect(msg)) {
+            if (msg.mOffset >= end) break;
+            dispatch(engine, msg);
+        }
+        queue.Remove();
     }
 }
 
@@ -180,18 +225,19 @@
         midiQueue.Clear();
         return;
     }
-    for (int pos = 0; pos < nFrames; pos += kSubBlockFrames) {
-        const int n = std::min(kSubBlockFrames, nFrames - pos);
-        // An event is dispatched before the first sub-block whose start is at or past its offset,
-        // so timing snaps to kSubBlockFrames steps.
-        while (!midiQueue.Empty() && midiQueue.Peek().mOffset <= pos) {
-            dispatch(engine, midiQueue.Peek());
-            midiQueue.Remove();
-        }
+    // The block is rendered in spans. Each begins on the step grid with the messages due there and
+    // runs to the step of the next message, so an event acts less than one step before its offset
+    // and never after it. Without later messages the only cuts are those at kSubBlockFrames.
+    int pos = 0;
+    while (pos < nFrames) {
+        takeDueMessages(engine, midiQueue, pos, nFrames);
+        const int n = spanFrames(midiQueue, pos, nFrames);
         float* sub[2] = {outputs[0] + pos, outputs[1] + pos};
         engine.process(nullptr, sub, channels, n);
-    }
-    // Events left after the last sub-block are moved on by nFrames into the next block.
+        pos += n;
+    }
+    // Only events at or past the end of the block are left; they are moved on by nFrames into the
+    // next block.
     if (!midiQueue.Empty()) midiQueue.Flush(nFrames);
 }
 
